korban-till-shots always takes all of its pictures, even when a person wants to look again at one changed window; anything typed after OUTDIR is silently ignored. It also ends with status 0 when pictures could not be saved or OUTDIR could not be created, so a script refreshing docs/screens cannot tell a good run from a useless one.

Let the caller name the wanted pictures after OUTDIR, with or without ".png", and leave the other files alone. With no names, write the full set as today. An unknown name should end the run at once with status 2 and list the valid names. Status 0 should mean that every requested picture was written; a failed picture or folder should give 1.

The tool has one output, a folder of PNG files, and the present code gives the caller no control over it and no reliable answer about it. `main` reads `argv[1]` as OUTDIR and looks at no further argument. `save` and `savePage` print "cannot write" to stderr when a file fails, but they return `void`, so the failure is lost as soon as the line is printed. The result of `out.mkpath` is dropped too, and `main` ends in a plain `return 0`.

Two inputs show the effect. With `korban-till-shots shots till-list`, the present code ignores `till-list`, writes all ten pictures into `shots` and returns 0. With an OUTDIR that is the path of an existing regular file, `mkpath` fails unnoticed, the whole month is seeded, every save prints "cannot write", and the status is still 0.

Both problems come from the same gap: nothing in the program knows which pictures a run is meant to produce. Once that is recorded, selection is a question about the requested names, and the exit status is a comparison of the requested names with the written ones. So I introduce one small class, `PictureSet`, which holds the folder, the requested names and the written names, and a list `kPictures` with the ten file names in the order in which they are taken.

I considered a global failure counter incremented in `save` and `savePage`. It would be shorter, but it only sees failures that those functions reach. If a name stands in the list and no code takes that picture, a counter stays at zero, whereas comparing the two sets shows that the picture is missing. The sets also absorb a name given twice, including once as `till-list` and once as `till-list.png`.

`PictureSet` takes the place of the `QDir` that the helpers receive today, and I keep the variable name `out` in `main`. The calls such as `save(desk, out, "till-desk-day.png")` therefore stay as they are. The writing and its two messages, which are duplicated in the helpers, move into `PictureSet::write`, so there is one place where a picture becomes "written". For a window this means passing `w.grab().toImage()`, because a `QImage` is what the page renderer already delivers.

The delicate part is what to do with an unwanted picture of a window that also has wanted ones. The pictures of one window build on each other: the manager's pages are taken from one `TF_resultado` that moves from tab to tab, and the waiter's desk is shown before its count is typed. If `save` returned early for an unwanted picture, the next one would be taken from a window that had not been shown when its buttons were pressed, and focus or layout could differ from the full run. So `save` still calls `show` and pumps the event loop five times, and it leaves out just the grab and the file.

`savePage` has no such chain. Each report is a separate object, and building its pages affects no later picture, so it can return before creating the `ReportRun` when the name is not wanted.

A whole block can be skipped when none of its pictures is wanted, because each block creates its own window, or its own table and list. The block of the waiter's desk also holds the two roll printouts, and I keep it as a unit. The figures of the manager's printout are computed from tables of `dm`, which the open desk probably keeps open, so asking for `till-roll-resumen` alone must still build the desk. Its window is then shown briefly and no picture of it is saved.

The opening block moves `station` to the next day and shift "U" and puts both back before it ends. Skipping the block skips both halves together, so the manager's window that follows finds the same date and shift either way. The last block opens its own `TillTable`, so it does not need an earlier block to have run.

The checks go before the seeding, since a month of tickets is too much work to do for a mistyped name. Names come first and the folder second, so a wrong name creates no folder. An unknown name prints the offending text, the usage line and the ten valid names, and returns 2, the status that a missing OUTDIR already has. A folder that cannot be made returns 1, because the command line itself was sound.

For the two inputs above, the new code gives this. `korban-till-shots shots till-list` completes the name to `till-list.png`, seeds the month, passes over the three window blocks and writes that one file, with status 0. An OUTDIR that is a regular file prints "cannot make the folder" with the path and returns 1 before any seeding. If the folder exists but is write-protected, `mkpath` probably succeeds; the saves then fail one by one, "0 of 10 pictures written" follows, and the status is 1.

Some smaller cases follow from the same rules. An empty argument becomes ".png", which is no picture, so it ends with 2. Names are compared exactly, so `Till-List` is unknown, and so is a path such as `docs/screens/till-list.png`. Qt's own options should not get in the way, because `QApplication` is constructed from `argc` and `argv` first and removes the options it recognises.

Two changes are noticeable to existing callers. A run with OUTDIR alone still asks for every picture, but a script that stops on a non-zero status now stops when one is missing, which is the purpose. A call with stray extra arguments, harmless until now, is refused unless they name pictures. I accept that, because ignoring a misspelled name is the behaviour that misleads people. The comments at the top and above `main` describe the old arguments and statuses, so they have to follow.

A test should run the tool with no names and expect the ten files and status 0. It should then ask for `till-manager-count` alone, expect that one file, and compare it with the same file from the full run, since that pins down the decision to keep showing the window. Further cases are an unknown name, expecting status 2 and no new folder, and a regular file as OUTDIR, expecting status 1. The names in `kPictures` must match those at the calls; a full run guards the list's side of that, because a listed picture that is never taken makes the run incomplete.

@@ -1,7 +1,10 @@
-// korban-till-shots OUTDIR: seeds a month of a bar in a scratch folder, opens both till
-// windows on it at 800x600 (the waiter's with a count in progress and while opening, the
+// korban-till-shots OUTDIR [PICTURE...]: seeds a month of a bar in a scratch folder, opens both
+// till windows on it at 800x600 (the waiter's with a count in progress and while opening, the
 // manager's on every tab) and writes them, the two roll printouts and the first page of the
-// list of tills as PNG files in OUTDIR, for a person to look at (docs/screens).
+// list of tills as PNG files in OUTDIR, for a person to look at (docs/screens). When pictures
+// are named, with or without ".png", it writes those and leaves the other files alone.
+// Exit status: 0 when every picture asked for was written, 1 when one was not, 2 for a command
+// line without OUTDIR or with an unknown picture.
 #include "cash/count_picture.h"
 #include "cash/tf_resultado.h"
 #include "cash/tf_resultado1.h"
@@ -29,11 +32,82 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace korban;
 
 namespace {
+
+// The pictures of a full run, in the order they are taken. The names passed to save and savePage
+// below must be these: a picture under any other name is never asked for.
+constexpr const char* kPictures[] = {
+    "till-desk-day.png",
+    "till-desk-count.png",
+    "till-roll-arqueo.png",
+    "till-roll-resumen.png",
+    "till-desk-opening.png",
+    "till-manager-list.png",
+    "till-manager-day.png",
+    "till-manager-methods.png",
+    "till-manager-count.png",
+    "till-list.png",
+};
+
+// OUTDIR with the pictures asked for in this run and those of them that were written there.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    // Creates the folder and any missing parents; false when it cannot be made.
+    bool makeFolder() const { return folder_.mkpath(QStringLiteral(".")); }
+
+    // Asks for one picture, named with or without ".png"; false when there is none of that name.
+    bool ask(std::string name) {
+        if (!name.ends_with(".png")) name += ".png";
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) return false;
+        asked_.insert(name);
+        return true;
+    }
+    void askAll() { asked_.insert(std::begin(kPictures), std::end(kPictures)); }
+
+    bool wants(const char* name) const { return asked_.contains(name); }
+    bool wantsAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return wants(name); });
+    }
+
+    // Prints the written path to stdout, or the failure to stderr. A failed file does not stop
+    // the run; complete() tells of it at the end.
+    void write(const QImage& image, const char* name) {
+        const QString file = folder_.filePath(QString::fromLatin1(name));
+        if (!image.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+        written_.insert(name);
+    }
+
+    // Whether every picture asked for was written; says how many were when some are missing.
+    bool complete() const {
+        if (written_ == asked_) return true;
+        std::fprintf(stderr, "%zu of %zu pictures written\n", written_.size(), asked_.size());
+        return false;
+    }
+
+private:
+    QDir folder_;
+    std::set<std::string> asked_, written_;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: korban-till-shots OUTDIR [PICTURE...]\npictures:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
 
 // Every write returns a default-built WriteResult and sends the text nowhere, so the printer
 // channel below can print without any real port.
@@ -42,20 +116,20 @@
 };
 
 // Shows the widget and pumps the event loop five times before grab(), so pending show, layout and
-// paint events have run and the picture has its final size. Prints the written path to stdout, or
-// the failure to stderr. A failed file does not stop the run.
-void save(QWidget& w, const QDir& out, const char* name) {
+// paint events have run and the picture has its final size. A picture that is not wanted is
+// shown all the same, so the later pictures of that window look as they do in a full run.
+void save(QWidget& w, PictureSet& out, const char* name) {
     w.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString file = out.filePath(QString::fromLatin1(name));
-    if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    if (out.wants(name)) out.write(w.grab().toImage(), name);
 }
 
 // Builds every page of the report but renders only page 0. With cut, the image is cropped to the
 // bottom of the last band plus 6 mm, at dpi/25.4 pixels per millimetre. For example, a last band
 // with top 80 and height 10 at 150 dpi gives (80+10+6)*150/25.4 = 566 pixels.
-void savePage(reports::BandedReport& report, const QDir& out, const char* name, double dpi, bool cut) {
+// Does nothing for a picture that is not wanted: no later picture depends on the report.
+void savePage(reports::BandedReport& report, PictureSet& out, const char* name, double dpi, bool cut) {
+    if (!out.wants(name)) return;
     reports::ReportRun run(report);
     run.buildAll();
     reports::PageRenderer renderer(run.resources());
@@ -66,9 +140,7 @@
         const reports::PrintedBand& last = page.bands.back();
         image = image.copy(0, 0, image.width(), static_cast<int>((last.topMm + last.heightMm + 6) * dpi / 25.4));
     }
-    const QString file = out.filePath(QString::fromLatin1(name));
-    if (!image.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    out.write(image, name);
 }
 
 // Each index goes to box() and the result is dereferenced, so every index must name a box the
@@ -79,18 +151,28 @@
 
 }  // namespace
 
-// Returns 2 without OUTDIR and 0 otherwise. Images that failed to save only show up as "cannot
-// write" lines.
+// Returns 2 without OUTDIR or with an unknown picture, 1 when OUTDIR cannot be made or a picture
+// asked for was not written, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korban-till-shots OUTDIR\n");
+        printUsage();
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates OUTDIR and any missing parents. Its result is not checked, so a folder
-    // that cannot be made shows up later as failed saves.
-    out.mkpath(QStringLiteral("."));
+    PictureSet out(QString::fromLocal8Bit(argv[1]));
+    // The names and the folder are checked before the month is seeded, so a mistake shows at
+    // once. The names come first: a mistyped one leaves no new folder behind.
+    for (int i = 2; i < argc; ++i) {
+        if (out.ask(argv[i])) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+        printUsage();
+        return 2;
+    }
+    if (argc == 2) out.askAll();
+    if (!out.makeFolder()) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
     ui::applyTouchStyle(app);
     // The filter gets the application as its parent, which owns and deletes it. Installed on the
     // application, it sees the events of every widget built below.
@@ -139,7 +221,9 @@
     // reach that desk. The fixed clock keeps the times in the pictures the same on every run.
     const auto context = [&] { return cash::TillContext{dm, station, messages, channel, [] { return std::string("23:41:07"); }}; };
 
-    {
+    // Each block below builds its own window or list and is skipped when none of its pictures is
+    // wanted. Inside a block every step runs, because its pictures build on one another.
+    if (out.wantsAny({"till-desk-day.png", "till-desk-count.png", "till-roll-arqueo.png", "till-roll-resumen.png"})) {
         cash::TF_resultado1 desk(context());
         save(desk, out, "till-desk-day.png");
         // Index 1 selects the desk's second page. The counts typed next and the keypad opened on
@@ -176,7 +260,7 @@
                                                             managerCount, "23:41:07"));
         savePage(resumen, out, "till-roll-resumen.png", 150, true);
     }
-    {
+    if (out.wants("till-desk-opening.png")) {
         // Moving station to the next day and shift "U" affects only the desk built below. Both
         // values are restored at the end of the block, because the manager window and the list use
         // station through the same context.
@@ -191,7 +275,8 @@
         station.setWorkDate(last);
         station.shift_code = "T";
     }
-    {
+    if (out.wantsAny({"till-manager-list.png", "till-manager-day.png", "till-manager-methods.png",
+                      "till-manager-count.png"})) {
         cash::TF_resultado manager(context());
         // Makes the third-last till the current row, so the grid shows the end of the month. For
         // example, 40 tills gives row 37.
@@ -209,7 +294,7 @@
         manager.keypadPanel()->follow(manager.countPanel()->box(cash::kVoucherBox), true);
         save(manager, out, "till-manager-count.png");
     }
-    {
+    if (out.wants("till-list.png")) {
         cash::TillTable table(dm, [] { return std::string("23:41:07"); });
         table.open();
         const store::Date from = store::Date::fromYmd(2026, 1, 1);
@@ -218,5 +303,5 @@
         cash::Tprn_r_Cajas list(table.between(from, last), from, last);
         savePage(list, out, "till-list.png", 90, false);
     }
-    return 0;
-}
+    return out.complete() ? 0 : 1;
+}
